The command walk is tested directly on a single line, where the options are known and each needed value is a separate word. Add coverage for trickier lines: a value that is also a command name, a value attached with "=", an option unknown to the current command, an option ending the line without its value, and "--" before a command name. Mistakes there would run the wrong command.

The direct check of FindCommand walks one line, "-q", "bread", "--store", "s", "bake", "rye", "x", and expects the path "bakery bread bake" with the rest "-q", "--store", "s", "rye", "x". That is the easy case: the value "s" is not a command name, and an ordinary word ends the walk. In ParserErrors, the missing-value case is "bread", "bake", "a", "--temp". There "a" names no child of bake, so the walk is over before it gets to the option. The unknown-option case puts "--count" first, so it is tried only at the root.

The header documents more than this. The walk skips the value of an option that takes one, treats an option unknown to the current command as one that does, and stops at "--" or when the words run out. These rules decide which command runs, so I want each of them pinned by a small input. A table of words, path and rest fits best, because rest shows exactly which words were consumed. Checking through Execute alone would hide that, since the parser reads the options before an action sees anything.

The value that is also a command name needs care. With "--store", "bread", "bread", "bake", a walk that deletes the first "bread" by name leaves the same rest as a correct one, so that input would prove little. Putting "-q" between the two makes the difference visible: the correct rest is "--store", "bread", "-q", while deletion by name gives "--store", "-q", "bread". The attached form is the opposite risk. In "--store=s", "bread", "x" the option must not take the next word, so bread is chosen and "x" is left over.

For the unknown option, the present case "--count", "3", "bread" ends at bread. In "bread", "--count", "bake", "ls" the option belongs to bake, so at bread it is unknown and takes "bake". The walk then goes on to "ls", which gives "bakery bread list" and the rest "--count", "bake". Without "ls" the walk ends at bread, and the parser should report "unknown flag: --count". For "bread", "--store" there is no word left to skip. The walk should return bread with "--store" in the rest, and Execute should then fail with "flag needs an argument: --store", worded like the existing --temp message.

Finally, "bread", "--", "bake" must stop at bread and keep "--" in the rest, because the parser still has to know that option reading ends there. I use a new fixture for each row, so no state carries over from one line to the next, and I attach the first word to each failure message to help find the row. These expectations follow from the documented contract and the neighbouring cases, so the program itself should need no change.

@@ -153,8 +153,12 @@
       {{"bread", "bake", "a", "--count", "x"},
        "invalid argument \"x\" for \"--count\" flag: strconv.ParseInt: parsing \"x\": invalid syntax"},
       {{"bread", "bake", "a", "--temp"}, "flag needs an argument: --temp"},
+      // No plain word ends the walk before --store, so the walk itself meets the missing value.
+      {{"bread", "--store"}, "flag needs an argument: --store"},
       // An option the walk does not know takes the next word, so the root is chosen.
       {{"--count", "3", "bread"}, "unknown flag: --count"},
+      // Only bake knows --count, so at bread it takes "bake" as its value and bread is chosen.
+      {{"bread", "--count", "bake"}, "unknown flag: --count"},
       {{"completion", "bash", "x"}, "unknown command \"x\" for \"bakery completion bash\""},
       {{"__complete"}, "requires at least 1 arg(s), only received 0"},
   };
@@ -240,6 +244,33 @@
   const cli::FoundCommand found = cli::FindCommand(*b.root, {"-q", "bread", "--store", "s", "bake", "rye", "x"});
   EXPECT_EQ(found.command.Path(), "bakery bread bake");
   EXPECT_EQ(found.rest, (Words{"-q", "--store", "s", "rye", "x"}));
+}
+
+TEST(FindCommand, OptionsAndTheirValuesDoNotChooseACommand) {
+  struct Case {
+    Words words;
+    std::string path;
+    Words rest;
+  };
+  const std::vector<Case> cases = {
+      // The first "bread" is the value of --store and stays; the second one is the command. The
+      // -q between them shows which of the two was removed.
+      {{"--store", "bread", "-q", "bread", "bake"}, "bakery bread bake", {"--store", "bread", "-q"}},
+      // With "=" the value is part of the option word, so the next word is still a command.
+      {{"--store=s", "bread", "x"}, "bakery bread", {"--store=s", "x"}},
+      // bread does not know --count, so "bake" is taken as its value and the walk goes on to ls.
+      {{"bread", "--count", "bake", "ls"}, "bakery bread list", {"--count", "bake"}},
+      // The words run out where the value should be; reporting that is left to the parser.
+      {{"bread", "--store"}, "bakery bread", {"--store"}},
+      // "--" ends the walk and stays in rest, as the parser needs it too.
+      {{"bread", "--", "bake"}, "bakery bread", {"--", "bake"}},
+  };
+  for (const Case& c : cases) {
+    bakery::Bakery b;
+    const cli::FoundCommand found = cli::FindCommand(*b.root, c.words);
+    EXPECT_EQ(found.command.Path(), c.path) << c.words.front();
+    EXPECT_EQ(found.rest, c.rest) << c.words.front();
+  }
 }
 
 TEST(Suggestions, DistanceAndPrefix) {
